The pre-translation tests cover messages that reach the right managers, but hardly any that must stay away from the wrong ones. The test for windows without a manager only sends a message with no window and a null pointer. Add coverage for real unmanaged windows, two separate top-level windows, sibling child windows, a consuming manager below the target, a consuming top manager, and a manager destroyed while its window lives on. A hook that runs for a foreign window steals its keys, so these cases need pinning down. Existing checks must all stay.

These tests pin down which managers CPaintManagerUI::TranslateMessage asks about a message, and when the message counts as consumed. Most of what I see proves that the right manager is asked. The opposite question, whether the wrong manager is left out, gets very little attention, although a translator that runs for somebody else's window can swallow that window's keys.

The clearest gap is the check that ends with translator.calls being 0. Its message comes from MessageFor(NULL, WM_KEYDOWN, VK_TAB), and the next call passes nullptr. Neither involves a window that exists. An implementation that only rejects a null handle, and then falls back to some listed manager for any window it does not know, would satisfy both checks.

So I want real windows there. One is a top-level window with no manager, and the other is a child whose only ancestor is that window. The child matters because child windows are served by a search through their ancestors, which probably runs through different code from the top-level look-up. Tab remains the right key, because the manager of a top-level window claims Tab for itself, so a wrongly chosen manager would probably return true.

For these inputs the values are simple. Today the two calls with NULL and nullptr both give false, and the counter stays at 0. With the new lines, plain and plainChild each get a WM_KEYDOWN with VK_TAB, both calls must give false, and the counter is still compared with 0 afterwards. That final comparison therefore covers four calls instead of two.

Creating such windows is already done by hand in this file: middle, leaf and child each spell out a full CreateWindowExW call with the same class name and module handle. The new cases need four more windows of this kind, so copying the call again would bury the few values that differ. I put the call into a small function, PlainWindow, which takes the parent and an optional size, and I use it for the three existing windows as well.

The function chooses the style from the parent: WS_POPUP without one, WS_CHILD | WS_VISIBLE with one. That matches middle and leaf exactly. The window in the test that binds a manager twice is created without WS_VISIBLE today and becomes visible. I accept this, because that test is about the message reaching an ancestor's manager, and visibility should play no part in it. The window titles also become the same text, and the checks around these windows do not use them.

There is one precondition. The window class is registered by the first Host that gets constructed, so a test has to create its Host before it calls PlainWindow. I state this in the comment above the function, and every caller follows it. Since a creation that fails would turn the later checks into nonsense, each window made this way is asserted to be non-null. The child in the twice-bound test has no such assertion today, so it gains one.

Next come two managed top-level windows. A single Host cannot show that the look-up compares windows at all, because the one available manager is always the right one. With two Hosts, I let only the first translator consume WM_KEYUP. A key-up for the first window must give true with counts 1 and 0. The same key-up for the second window must give false with counts 1 and 1. If the look-up simply took the first manager it found, the second call would go wrong.

Siblings are the equivalent case for child windows. I put left and right under one top window, with a plain leaf inside left, and let only the translator of right consume key-ups. For the leaf, the result must be false, with one call each for top and left and none for right. For right.window the result must be true, with left still at one call. A message to top.window must give false and leave the counts of both children at 1, because neither child is an ancestor of top.

I compare the top translator's counter only after the first of these three messages. When right consumes the message, whether top has already been asked depends on the order of the managers, and the present comment says explicitly that this order is not checked. I want to keep it that way, so the new checks compare only numbers that come out the same for either order.

In the existing nested test, the last check has only the inner translator consuming, and the target is leaf. I extend this in two directions. First, the same key-up sent to middle must give false, because inner lies below middle and has no say there. This is stronger than counting visits, since here the translator really would consume the message. Second, the roles are swapped: inner consumes nothing and top consumes the key-up for all three targets in cases.

In that second part I also require topFilter.calls to be 0 and topTranslator.calls to be 1 for each target. A translator that consumes ends the message before the filters of its own manager. I make no claim about the filter of inner, because it may or may not have run before top gets its turn. I also do not check what a filter that swallows a message does for a child window, since nothing I rely on here settles that result.

The last case is about lifetime. Init lists a manager for pre-translation, so its destructor has to take it off the list again, or a later look-up reads a dead object. A Host cannot show this properly, because it destroys the window together with the manager. I therefore bind a local CPaintManagerUI to a plain child window inside a block. A key-up gives true there with one call. After the block the window still exists, and the same message must give false, with the count still at 1 and the upper manager asked once.

I expect all of this to hold for the program as it stands, so only the tests have to change. I considered making Translator and PreFilter record the whole message as well, but that answers a different question, namely what a hook receives rather than which hooks run. Counts and return values are enough to pin down who is asked, and they keep each failure easy to read.

@@ -40,6 +40,14 @@
     msg.message = message;
     msg.wParam = wParam;
     return msg;
+}
+
+// A window of the Host's class with no manager bound to it: top-level without a parent, else a visible
+// child. The first Host registers the class, so a test makes its Host before it calls this.
+HWND PlainWindow(HWND parent, int width = 10, int height = 10) {
+    const DWORD style = parent != NULL ? WS_CHILD | WS_VISIBLE : WS_POPUP;
+    return ::CreateWindowExW(0, UITEXT("SkinUIManagerHost"), UITEXT("plain"), style, 0, 0, width, height,
+                             parent, NULL, ::GetModuleHandleW(NULL), NULL);
 }
 
 TEST(PreTranslate, TopLevelWindowGoesToItsManager) {
@@ -89,7 +97,36 @@
     MSG msg = MessageFor(NULL, WM_KEYDOWN, VK_TAB);
     EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&msg));
     EXPECT_FALSE(CPaintManagerUI::TranslateMessage(nullptr));
+    // Nor does one for a real window that has no manager, whether it is top-level or a child.
+    HWND plain = PlainWindow(NULL);
+    ASSERT_NE(plain, (HWND)NULL);
+    HWND plainChild = PlainWindow(plain);
+    ASSERT_NE(plainChild, (HWND)NULL);
+    for (HWND window : {plain, plainChild}) {
+        msg = MessageFor(window, WM_KEYDOWN, VK_TAB);
+        EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&msg));
+    }
     EXPECT_EQ(translator.calls, 0);
+    ::DestroyWindow(plain);
+}
+
+TEST(PreTranslate, ATopLevelWindowDoesNotReachAnotherManager) {
+    Host first;
+    Host second;
+    Translator firstTranslator;
+    Translator secondTranslator;
+    first.manager.AddTranslateAccelerator(&firstTranslator);
+    second.manager.AddTranslateAccelerator(&secondTranslator);
+    firstTranslator.consume = WM_KEYUP;
+    MSG toFirst = MessageFor(first.window, WM_KEYUP, 'A');
+    EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&toFirst));
+    EXPECT_EQ(firstTranslator.calls, 1);
+    EXPECT_EQ(secondTranslator.calls, 0);
+    // The first translator would consume this one too, but it is not its window's message.
+    MSG toSecond = MessageFor(second.window, WM_KEYUP, 'A');
+    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&toSecond));
+    EXPECT_EQ(firstTranslator.calls, 1);
+    EXPECT_EQ(secondTranslator.calls, 1);
 }
 
 TEST(PreTranslate, AChildWindowReachesEachAncestorManagerOnce) {
@@ -99,9 +136,7 @@
     PreFilter topFilter;
     top.manager.AddTranslateAccelerator(&topTranslator);
     top.manager.AddPreMessageFilter(&topFilter);
-    // Created straight from the window class, without a Host, so no manager is bound to it.
-    HWND middle = ::CreateWindowExW(0, UITEXT("SkinUIManagerHost"), UITEXT("m"), WS_CHILD | WS_VISIBLE, 0, 0,
-                                    150, 100, top.window, NULL, ::GetModuleHandleW(NULL), NULL);
+    HWND middle = PlainWindow(top.window, 150, 100);
     ASSERT_NE(middle, (HWND)NULL);
     // The parent is middle, so the way from inner up to top passes a window without a manager, and
     // the search must not stop there.
@@ -110,8 +145,7 @@
     PreFilter innerFilter;
     inner.manager.AddTranslateAccelerator(&innerTranslator);
     inner.manager.AddPreMessageFilter(&innerFilter);
-    HWND leaf = ::CreateWindowExW(0, UITEXT("SkinUIManagerHost"), UITEXT("l"), WS_CHILD | WS_VISIBLE, 0, 0,
-                                  10, 10, inner.window, NULL, ::GetModuleHandleW(NULL), NULL);
+    HWND leaf = PlainWindow(inner.window);
     ASSERT_NE(leaf, (HWND)NULL);
 
     struct Case {
@@ -142,7 +176,74 @@
     // Only the inner translator matches, and that is enough for true. The order in which the
     // managers are asked is not checked.
     EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&consumed));
+    // Inner sits below middle, so it can't consume a message of middle.
+    MSG above = MessageFor(middle, WM_KEYUP, 'A');
+    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&above));
+    // The top translator ends the message for any window below it, before the filter of its manager.
+    innerTranslator.consume = 0;
+    topTranslator.consume = WM_KEYUP;
+    for (const Case& c : cases) {
+        topTranslator.calls = topFilter.calls = 0;
+        MSG msg = MessageFor(c.target, WM_KEYUP, 'A');
+        EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&msg));
+        EXPECT_EQ(topTranslator.calls, 1);
+        EXPECT_EQ(topFilter.calls, 0);
+    }
     ::DestroyWindow(leaf);
+}
+
+TEST(PreTranslate, ASiblingsManagerIsNotAsked) {
+    // top (managed) -> left and right (both managed); left -> leaf window (not managed)
+    Host top(false, 200, 150);
+    Host left(false, 50, 80, top.window, WS_CHILD, 0, 0);
+    Host right(false, 50, 80, top.window, WS_CHILD, 50, 0);
+    HWND leaf = PlainWindow(left.window);
+    ASSERT_NE(leaf, (HWND)NULL);
+    Translator topTranslator;
+    Translator leftTranslator;
+    Translator rightTranslator;
+    top.manager.AddTranslateAccelerator(&topTranslator);
+    left.manager.AddTranslateAccelerator(&leftTranslator);
+    right.manager.AddTranslateAccelerator(&rightTranslator);
+    rightTranslator.consume = WM_KEYUP;
+    MSG toLeaf = MessageFor(leaf, WM_KEYUP, 'A');
+    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&toLeaf));
+    EXPECT_EQ(topTranslator.calls, 1);
+    EXPECT_EQ(leftTranslator.calls, 1);
+    EXPECT_EQ(rightTranslator.calls, 0);
+    MSG toRight = MessageFor(right.window, WM_KEYUP, 'A');
+    EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&toRight));
+    EXPECT_EQ(leftTranslator.calls, 1);
+    EXPECT_EQ(rightTranslator.calls, 1);
+    // The children have no say in a message of the top window.
+    MSG toTop = MessageFor(top.window, WM_KEYUP, 'A');
+    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&toTop));
+    EXPECT_EQ(leftTranslator.calls, 1);
+    EXPECT_EQ(rightTranslator.calls, 1);
+}
+
+TEST(PreTranslate, ADestroyedManagerIsNoLongerAsked) {
+    Host top;
+    Translator topTranslator;
+    top.manager.AddTranslateAccelerator(&topTranslator);
+    HWND window = PlainWindow(top.window);
+    ASSERT_NE(window, (HWND)NULL);
+    Translator translator;
+    translator.consume = WM_KEYUP;
+    MSG msg = MessageFor(window, WM_KEYUP, 'A');
+    {
+        CPaintManagerUI manager;
+        manager.Init(window);
+        manager.AddTranslateAccelerator(&translator);
+        EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&msg));
+        EXPECT_EQ(translator.calls, 1);
+    }
+    // The window outlives its manager; only the manager above is left to ask.
+    topTranslator.calls = 0;
+    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&msg));
+    EXPECT_EQ(translator.calls, 1);
+    EXPECT_EQ(topTranslator.calls, 1);
+    ::DestroyWindow(window);
 }
 
 TEST(PreTranslate, AManagerBoundTwiceIsListedOnce) {
@@ -151,8 +252,8 @@
     host.manager.AddTranslateAccelerator(&translator);
     // The message must go to a child window: that is the route on which every listed manager of an
     // ancestor is run.
-    HWND child = ::CreateWindowExW(0, UITEXT("SkinUIManagerHost"), UITEXT("c"), WS_CHILD, 0, 0, 10, 10,
-                                   host.window, NULL, ::GetModuleHandleW(NULL), NULL);
+    HWND child = PlainWindow(host.window);
+    ASSERT_NE(child, (HWND)NULL);
     host.manager.Init(host.window); // the window object made again
     MSG msg = MessageFor(child, WM_KEYDOWN, 'A');
     CPaintManagerUI::TranslateMessage(&msg);
